When the system's name service reports a temporary failure, the system resolver treats it like an unknown name and returns an empty list at once. A brief outage, for example while the network comes up, therefore makes the caller fail although a moment later the name would resolve. A name looked up on its own thread should get a few more attempts, a short pause apart, after such a failure. Permanent failures should still be answered immediately, and numeric addresses must not delay the calling thread. Once the caller has given up, no new attempt should start. A lasting temporary failure may be reported later, or as a passed deadline.

The resolver that `systeme` returns calls `getaddrinfo` once and tests only whether the result differs from 0. Every failure code therefore ends in the same `return adresses` with an empty list. That is right for a name that does not exist, but `EAI_AGAIN` means something else: the name service could not answer for now, and the same question may succeed shortly afterwards. The present condition discards that distinction, and `resoudre` cannot recover it later, because all it receives is a list.

Take a lookup where `getaddrinfo` answers `EAI_AGAIN` the first time and would answer 0 with two usable addresses the second time. Under the present lines the resolver makes one call and returns no address, and the caller gets `Issue::Resolue` with nothing to connect to. With the new behaviour the thread pauses for 200 ms, calls `getaddrinfo` again and returns the two addresses. If the code is `EAI_NONAME` instead, there is one call and an empty list in both cases, with no pause, because I repeat the call only for `EAI_AGAIN`.

The retry belongs next to the `getaddrinfo` call, not in the thread function of `resoudre`. The thread function could only react to an empty list, so it would ask again for names that definitely do not exist. It would also call a resolver supplied by the caller several times, which nobody expects of it. Only the code that sees the error code can decide properly, so I put the loop in a small local function, `chercher`, and let the system resolver call that.

The number of attempts has to be bounded, because a deadline may never expire and a machine may stay offline. I settle on three attempts in total with 200 ms before the second and the third. If `getaddrinfo` fails immediately each time, a name that stays unreachable costs about 400 ms more than today and still ends in an empty list. That seems a fair price for getting through a short interruption.

The cost is higher when each attempt is itself slow, since three slow calls follow one another. A caller with a finite deadline is still protected, because it waits separately from the lookup thread. However, it may now get `Issue::DelaiDepasse` in a case where the single failed call used to give it `Issue::Resolue` with no address. I accept that difference: the name service has not given a definite answer, so a passed deadline describes the situation at least as well.

Pausing is only acceptable on the lookup's own thread. A numeric address is handled directly by `adresses = resoudre(hote, service)` on the calling thread, where a sleep would delay the caller without any look at its stop test. `EAI_AGAIN` is improbable for a numeric address, but I prefer not to depend on that. A thread-local pointer, `appelantDeRecherche`, is set only by the thread that `resoudre` starts. Where it is null, `chercher` returns after its first call, so using the system resolver directly also keeps its single attempt.

The retries also create a new concern: the lookup thread is detached and may outlive the call that started it. Without a signal it would keep querying the name service for an answer that nobody will read. The `Resolveur` signature carries only the host and the service, and both `Connexion_base` and `CurlFactory` pass the system resolver through that type, so I do not want to add a parameter. The thread-local pointer can serve here too, since it leads to a `std::weak_ptr` that tells whether the caller is still there.

For the signal itself I considered an atomic flag in `Recherche`, but it would have to be set before each return that gives up, and an exception thrown by `arrete` would skip it. Instead, `resoudre` holds a local `std::shared_ptr` named `appelant`, and the thread captures only a `std::weak_ptr` to it. However the call ends, `appelant` is destroyed and the weak pointer expires. Since this happens implicitly, a comment before the waiting loop has to say so. The pointer in thread-local storage refers to the lambda's own capture, which lives for as long as the resolver runs.

With a 300 ms deadline and a service that immediately answers `EAI_AGAIN` each time, the second attempt takes place at about 200 ms and the caller leaves at about 300 ms. The thread wakes at about 400 ms, finds the weak pointer expired and does not make a third call. A `getaddrinfo` call already in progress still cannot be interrupted, and a pause is not cut short either, so the thread may linger for up to 200 ms of sleep.

An injected resolver cannot exercise this, because the retry sits beneath the system one. A test would probably have to replace `getaddrinfo` at link time. It should pin down that one `EAI_AGAIN` followed by success gives the addresses, that `EAI_NONAME` leads to exactly one call, that a permanent `EAI_AGAIN` stops after three, and that no call starts once the caller has returned. A numeric host answered with `EAI_AGAIN` should also produce a single call.

@@ -3,7 +3,9 @@
  * resolver built on getaddrinfo. resoudre runs such a resolver on a detached thread and waits on a
  * condition variable in steps of at most PAS_ATTENTE_ARRET_MS, checking arrete between steps, so
  * the caller can give up while the lookup goes on. The shared Recherche, held by both sides
- * through a shared_ptr, outlives whichever side finishes first.
+ * through a shared_ptr, outlives whichever side finishes first. On such a thread, the system's
+ * resolver asks again a few times when the name service fails for a moment, as long as the caller
+ * still waits.
  */
 #include "outils/ResolutionNom.h"
 
@@ -22,6 +24,37 @@
 #include <system_error>
 #include <thread>
 
+namespace
+{
+
+// How many times a name is asked for at most while the name service fails for a moment, and the
+// pause before each new attempt.
+constexpr int NB_ESSAIS_MAX = 3;
+constexpr int PAUSE_ESSAI_MS = 200;
+
+// Set on a lookup's own thread: expires when the call to ResolutionNom::resoudre that started the
+// lookup ends. Null on any other thread.
+thread_local const std::weak_ptr<const void>* appelantDeRecherche = nullptr;
+
+// getaddrinfo, asked again while it answers EAI_AGAIN. Any other answer, good or bad, is final.
+int chercher(const QByteArray& hote, const QByteArray& service, const addrinfo& indications, addrinfo** trouvees)
+{
+    int code = getaddrinfo(hote.constData(), service.constData(), &indications, trouvees);
+    // Outside a lookup's own thread, a pause would hold up the caller: one attempt only.
+    if (appelantDeRecherche == nullptr)
+        return code;
+    for (int essai = 1; code == EAI_AGAIN && essai < NB_ESSAIS_MAX; ++essai) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(PAUSE_ESSAI_MS));
+        // The caller has given up: nobody would read the answer.
+        if (appelantDeRecherche->expired())
+            break;
+        code = getaddrinfo(hote.constData(), service.constData(), &indications, trouvees);
+    }
+    return code;
+}
+
+} // namespace
+
 ResolutionNom::Resolveur ResolutionNom::systeme()
 {
     return [](const QByteArray& hote, const QByteArray& service) {
@@ -34,7 +67,7 @@
         addrinfo* trouvees = nullptr;
         // On failure the list is returned empty; freeaddrinfo is called only after a successful
         // call.
-        if (getaddrinfo(hote.constData(), service.constData(), &indications, &trouvees) != 0)
+        if (chercher(hote, service, indications, &trouvees) != 0)
             return adresses;
         for (const addrinfo* a = trouvees; a != nullptr; a = a->ai_next) {
             // Entries whose address would not fit a sockaddr_storage are skipped, which keeps the
@@ -78,10 +111,15 @@
         return Issue::Resolue;
     }
     const auto recherche = std::make_shared<Recherche>();
+    // Owned by this call alone; the thread only observes it, to know whether anyone still waits.
+    const auto appelant = std::make_shared<char>();
+    const std::weak_ptr<const void> presence = appelant;
     try {
         // The resolver, host and service are copied into the thread, which may still run after the
         // caller's objects are gone.
-        std::thread([recherche, resoudre, hote, service] {
+        std::thread([recherche, presence, resoudre, hote, service] {
+            // The thread's own copy of presence, alive for as long as the resolver runs.
+            appelantDeRecherche = &presence;
             Adresses trouvees;
             try {
                 // An exception leaving the thread's function would end the program, so here it
@@ -97,6 +135,8 @@
     } catch (const std::system_error&) {
         return Issue::Impossible;
     }
+    // However the wait below ends, appelant goes with this call, and a lookup left behind then
+    // starts no new attempt.
     std::unique_lock<std::mutex> verrou(recherche->verrou);
     for (;;) {
         // The stop test comes first, so a stop wins even over a finished lookup.
